The filter list tests try only one reply that breaks off partway, the one where the employees' result is missing. Nothing checks a reply without the branches, or one without the cash accounts, where two lists have to survive. The tests that hand in their own reply also only ever expect silence, so nothing there shows that a readable reply would be announced. Please cover a break at each of the three lists, keeping every check made today. Also cover a whole reply in which employees and accounts have no rows: it should notify once and still offer "SEMUA" in each list.

The break-off test loops over three replies: one that carries branches and accounts but no employees, an error body, and a transport failure. Only the first exercises the rule that reading stops where it fails and keeps what came before. The notifier reads three lists in a fixed order, so there are three places where a reply can break, and the test visits the middle one.

The place that matters most is the last. When the accounts' result is missing, two lists have already been filled and must both stay, while the accounts stay empty without even "SEMUA". A notifier that cleared the employees on any failure would satisfy today's checks, because `list_karyawan` is expected to be empty for every reply in the loop. The first place is the opposite case: if the branches are missing, the employees and accounts behind them must go unread although the reply carries both.

These cases cannot simply join the present loop, because its expectations are tied to the three replies it has. The employees are asserted empty without condition, and the expected branches are derived from `r.ok`. Take a reply with "karyawan" and "kas" but no "cabang": it is a JSON object that does not open with an error member, so `Reply::answered` makes it ok, and the present expression would demand "SEMUA/SEMUA" and "C1/Barat" although no branch was ever sent. Take a reply with the branch and an empty "karyawan" but no "kas": the branches would compare correctly, but the employees hold "SEMUA/SEMUA" and the emptiness check would fail.

So I let each case carry its own expectation. A small struct, `Terputus`, holds the reply, the expected branches and the expected employees. For the reply without branches both are empty; for the one without employees the branches are "SEMUA/SEMUA" and "C1/Barat" and the employees are empty; for the one without accounts the branches are the same and the employees are "SEMUA/SEMUA" alone. The error body and the transport failure expect both lists empty, as they do today. The accounts get no field, because they are read last and must be empty in all five cases, so that check stays unconditional beside the comparisons.

I considered a condition that searches the reply text for a member name instead of the `r.ok` one. That would repeat the reading logic inside the test and could share its mistakes. Literal expected lists are longer but say plainly what each reply should leave behind.

The second gap is that this test can only observe silence. It counts notifications after a reply handed in through its own sender and expects 0 each time. If that way of answering never reached the notifier's signal at all, the count would still be 0. A whole reply sent the same way, expecting exactly one notification, shows that the zeros mean something. I make it a separate test, because the loop's name promises that nobody is notified.

For that whole reply I give the employees and accounts empty "data" arrays. This keeps the test from depending on the cell order of employee and account rows, which still has to be checked before anyone writes such rows by hand. It also pins a useful edge: a shop with no cash accounts should still be offered "SEMUA" and the screen should still hear that the lists are ready. The expected result is the branch list with "C1/Barat" behind "SEMUA/SEMUA", the other two lists with "SEMUA/SEMUA" alone, and a count of 1. I expect the notifier to treat an empty array as a read result, since its contract makes only an unreadable reply stop the reading.

Timing follows the existing pattern. The sender answers through `run_later`, so the constructor has returned and the counter is connected before the reply arrives. In the loop the wait ends when `dijawab` is set, after `done` has returned. In the new test I wait for both `dijawab` and a count above 0, so a second notification raised while the same reply is handled would still be counted. The new test's reply is a local declared before the notifier, so the deferred call may refer to it, while `done` has to be copied.

The branch row now appears in three replies, so I keep that member in one constant, `kCabang`, and build the replies around it; its cells stay as they are today. The loop can go on using the name `r` as a reference into the case. I avoid structured bindings there, because the sender's lambda captures `r` and capturing a structured binding is not allowed before C++20. The comment about "kas" also needs new wording, since two of the replies now carry it, and the opening comment should mention the whole reply.

@@ -1,6 +1,7 @@
 // The report screens' filter lists through the real gateway path (sendtoServer -> relay ->
 // MariaDB): branches, employees and cash accounts by name, each led by "SEMUA"; a reply that
-// breaks off keeps the lists read before it and notifies nobody.
+// breaks off keeps the lists read before it and notifies nobody, whichever list it breaks at; a
+// whole reply notifies once, even when a list has no rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
   return out;
 }
 
+// One branch as a member of the replies written out below.
+const std::string kCabang = R"("cabang":{"data":[["C1","Barat","","","False","0","0"]]})";
+
+// A reply that cannot be read whole, and what the first two lists must hold after it.
+struct Terputus {
+  Reply reply;
+  std::vector<std::string> cabang, karyawan;
+};
+
 class LaporanFilter : public relaytest::ProgramRelayTest {
  protected:
   void SetUp() override { mulai(kSeed); }
@@ -50,10 +60,19 @@
 }
 
 TEST_F(LaporanFilter, AReplyThatBreaksOffKeepsWhatCameBeforeAndNotifiesNobody) {
-  // the branches arrive, the employees' result is missing
-  const std::string reply = R"({"cabang":{"data":[["C1","Barat","","","False","0","0"]]},"kas":{"data":[]}})";
-  for (const Reply& r : {Reply::answered(reply, false), Reply::answered(R"({"error":"Table 'kas' doesn't exist"})", false),
-                         Reply::failed("Relay tidak menjawab")}) {
+  const std::vector<Terputus> kasus = {
+      // the branches' result is missing: the two behind it go unread
+      {Reply::answered(R"({"karyawan":{"data":[]},"kas":{"data":[]}})", false), {}, {}},
+      // the branches arrive, the employees' result is missing
+      {Reply::answered("{" + kCabang + R"(,"kas":{"data":[]}})", false), {"SEMUA/SEMUA", "C1/Barat"}, {}},
+      // branches and employees arrive, the accounts' result is missing
+      {Reply::answered("{" + kCabang + R"(,"karyawan":{"data":[]}})", false), {"SEMUA/SEMUA", "C1/Barat"}, {"SEMUA/SEMUA"}},
+      // an error body, though answered, leaves every list empty like no answer
+      {Reply::answered(R"({"error":"Table 'kas' doesn't exist"})", false), {}, {}},
+      {Reply::failed("Relay tidak menjawab"), {}, {}},
+  };
+  for (const Terputus& k : kasus) {
+    const Reply& r = k.reply;
     SCOPED_TRACE(r.text);
     bool dijawab = false;
     LaporanPenjualanChangeNotifier n([&](const std::string&, ServerReply done) {
@@ -69,15 +88,31 @@
     n.signal_changed().connect([&] { ++kabar; });
     relaytest::pump_until([&] { return dijawab; });
     EXPECT_EQ(kabar, 0);
-    EXPECT_TRUE(n.list_karyawan.empty());
-    // The first reply does carry "kas", but it is read after the missing employees, so not even
+    EXPECT_EQ(kode(n.list_cabang), k.cabang);
+    EXPECT_EQ(kode(n.list_karyawan), k.karyawan);
+    // The first two replies do carry "kas", but it is read after the missing result, so not even
     // "SEMUA" gets in.
     EXPECT_TRUE(n.list_kas.empty());
-    // Only the first reply counts as ok; an error body, though answered, leaves the branches empty
-    // like no answer.
-    const std::vector<std::string> cabang = r.ok ? std::vector<std::string>{"SEMUA/SEMUA", "C1/Barat"} : std::vector<std::string>{};
-    EXPECT_EQ(kode(n.list_cabang), cabang);
   }
 }
 
+// Answered the same way as the broken replies above, so their silence is the reply's doing.
+TEST_F(LaporanFilter, AWholeReplyNotifiesOnceEvenWhenListsHaveNoRows) {
+  const Reply r = Reply::answered("{" + kCabang + R"(,"karyawan":{"data":[]},"kas":{"data":[]}})", false);
+  bool dijawab = false;
+  LaporanPenjualanChangeNotifier n([&](const std::string&, ServerReply done) {
+    run_later([&, done] {
+      done(r);
+      dijawab = true;
+    });
+  });
+  int kabar = 0;
+  n.signal_changed().connect([&] { ++kabar; });
+  relaytest::pump_until([&] { return dijawab && kabar > 0; });
+  EXPECT_EQ(kabar, 1);
+  EXPECT_EQ(kode(n.list_cabang), (std::vector<std::string>{"SEMUA/SEMUA", "C1/Barat"}));
+  EXPECT_EQ(kode(n.list_karyawan), (std::vector<std::string>{"SEMUA/SEMUA"}));
+  EXPECT_EQ(kode(n.list_kas), (std::vector<std::string>{"SEMUA/SEMUA"}));
+}
+
 }  // namespace
